When the dispatch thread of a new task manager id cannot be started, TMInsertTaskMgr logs a warning and leaves the inbound queue in place. Nothing serves that queue afterwards, because a later insertion finds it and skips the start, so its frames are never dispatched. Two threads inserting the same new id at once can also both create a queue. Make a failed start recoverable: later insert, halt, rerun and Check calls should try again before shutdown, serve the manager first inserted and log the outcome. Simultaneous insertions must yield one queue and one thread.

TMInsertTaskMgr does its setup only when m_pThdMgr is set and g_TaskmgrMsgQueue[id] is null. It creates the queue, stores it in the slot, sets m_bOwnTaskMgrQueue[id] and then spawns SarnTaskmgrMsgDisp_svc. If spawn returns -1, it logs a warning, deletes the argument and carries on to open and list the manager. The queue stays in the slot.

That leftover queue is the problem. Apart from m_pThdMgr, the slot is the only thing the condition looks at, so a filled slot is taken to mean that a thread exists. After a failed spawn this is false, and no later call corrects it. Whatever is appended to the queue stays there, although the manager is listed and looks healthy to every lookup.

Take id 7 and a spawn that fails once because the process is briefly out of threads. Under the present lines, the first insertion leaves g_TaskmgrMsgQueue[7] non-null and prints "SarnAppMgr::TMInsertTaskMgr spawn dispatch thread fail, TaskmgrID=7". A second insertion with id 7 finds the slot filled, skips the whole block and only opens (when openNow is set) and lists its manager. Check opens managers that are not open, and does nothing about the thread. Id 7 stays without a dispatch thread for the life of the application manager.

The same block has a second weakness: the test of the slot and the store into it happen without a lock. Two threads that insert managers with id 7 at the same moment can both see null and both create a queue. The second store overwrites the first, so one queue is lost, and the two new threads may read either pointer depending on timing. Both problems come from the same missing piece, a guarded record of whether an id's thread has really been started, so I solve them together.

The simplest alternative is to delete the queue and clear the slot when spawn fails, so that the next insertion starts afresh. I reject it because the queue has already been published in a global array. Another thread may have picked up the pointer or appended a block by then, and deleting the queue under it is worse than leaving it idle. It would also help only if somebody inserted the same id again.

Retrying in a loop inside TMInsertTaskMgr is the other obvious choice. It would hold up the caller for as long as the shortage lasts, and after the last attempt the id would be stranded as it is now. Keeping the queue and remembering the unfinished start is better, because frames that arrive in between are kept and a later thread can dispatch them.

So I keep a list, g_PendingDisp, of ids whose queue exists but whose thread does not. Each record holds the id, the application manager, the task manager and the queue. StartPendingDisp goes through the records of the calling application manager and spawns their threads. TMInsertTaskMgr, TMHaltTaskMgr, TMRerunTaskMgr and Check call it, since those are the operations here that change or check the registry. With no failure outstanding, the extra cost is one uncontended lock and a look at an empty list.

The record keeps the task manager of the failed insertion, and the late thread must serve that one. If a second manager with id 7 is inserted and the retry then succeeds, the thread gets the first manager, just as it would have if the first spawn had worked. Handing it the newcomer would make the receiver of the frames depend on a passing shortage of threads.

With id 7 again, the first insertion under the new lines gives the same warning text and also adds a record. If three frames reach the queue and Check is called once threads are available, StartPendingDisp reads a message count of 3, spawns the thread, logs "SarnAppMgr::Check dispatch thread started late, TaskmgrID=7, 3 blocks waiting" and erases the record. The new thread finds the three frames in the queue it reads from the slot. If spawn fails again, the record stays, and the warning begins with SarnAppMgr::Check instead of SarnAppMgr::TMInsertTaskMgr.

A retry stops at the first spawn that fails. Whatever refuses one thread will most likely refuse the next as well, and stopping limits each retry to one warning. The remaining records wait for the next call. An insertion of a new id may still log a second warning of its own, because it tries its own thread after the pending ones.

Locking needs some care. The new mutex, g_DispStartMutex, covers the test of the slot, the creation of the queue, the spawn and the pending list, so simultaneous insertions of one id result in one queue and one thread. I call StartPendingDisp before the list mutex is taken in each caller, and the insertion block releases the new mutex before open runs. The two mutexes are therefore never held together, and no lock order arises between them. Inside the block, the slot and the ownership flag are still set before the spawn, because the thread reads the slot at its start.

Shutdown must not be disturbed either. StartPendingDisp does nothing once SarnIsExit is true, and ReleaseAllThread drops this manager's records before it posts the wake-ups. A retry that passed the exit test just before the flag was set is still safe: its id is marked as owned, so it is sent a wake-up like the others, and the block waits in the queue if the thread is slow to start. An id that never got a thread receives a block that nobody reads. The shutdown code in app_mgr.cpp calls SarnFreeQueuedBlocks on these queues, so the block should be released there.

The pending list is process-wide, while application managers can come and go, so stale records need an answer. A record is used only if its application manager is the caller and the slot still holds the queue it was made for; otherwise it is skipped or dropped. Creating a new queue for an id also erases older records of that id, in case an address is reused. I assume the slot is cleared when the queue is deleted, which still has to be checked in the destructor, but the present null test already relies on that.

A test should make spawn fail for one insertion, probably by limiting the number of threads the process may have. It should then put a frame in the queue, lift the limit, call Check and expect the first manager to receive the frame. A variant should insert a second manager with the same id instead of calling Check, and expect the frame to go to the first manager as well. A third test should insert one new id from two threads and expect a single dispatch thread. The ordinary insertion needs no changed expectation, since its order of slot, flag, spawn, open and listing is kept.

@@ -7,8 +7,10 @@
 #include <ace/Message_Block.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/Thread_Manager.h>
+#include <ace/Thread_Mutex.h>
 
 #include <cstdio>
+#include <list>
 #include <optional>
 
 #include "link/app_handler.h"
@@ -26,14 +28,86 @@
 // queue and starts the thread, which sorts the blocks it takes and passes frames to the manager. A
 // manager moved between the lists keeps its queue and thread, because the thread holds its own
 // pointer and does not look at the lists. At shutdown the exit flag must be set before
-// ReleaseAllThread posts wake-ups. The message hooks are separate state, each behind its own
-// read/write lock.
+// ReleaseAllThread posts wake-ups. A thread that could not be started is remembered as pending, and
+// the calls that insert, halt, rerun or check managers try to start it again; its queue keeps
+// collecting blocks meanwhile. Queue creation and the pending records share a mutex of their own,
+// which is never held together with the list mutex. The message hooks are separate state, each
+// behind its own read/write lock.
 ACE_Message_Queue<ACE_MT_SYNCH>* g_TaskmgrMsgQueue[SARN_MAX_TASKMGR_COUNT] = {};
 
 namespace {
 
 // The task manager's id as the dispatch thread's log lines show it.
 int IdOf(SarnTaskMgr* taskMgr) { return static_cast<int>(taskMgr->GetTaskMgrID()); }
+
+// An id whose inbound queue exists while its dispatch thread could not be started. What the queue
+// receives meanwhile stays there for the thread of a later attempt.
+struct PendingDisp {
+  unsigned char id;
+  SarnAppMgr* appMgr;
+  // The manager whose insertion made the queue; a late thread serves it and no other.
+  SarnTaskMgr* taskMgr;
+  // Tells whether the id still has the queue this record was made for.
+  ACE_Message_Queue<ACE_MT_SYNCH>* queue;
+};
+
+// Guards g_PendingDisp and the step from an empty queue slot to a queue with its thread.
+ACE_Thread_Mutex g_DispStartMutex;
+std::list<PendingDisp> g_PendingDisp;
+
+ACE_Message_Queue<ACE_MT_SYNCH>* NewInboundQueue() {
+  ACE_Message_Queue<ACE_MT_SYNCH>* queue = new ACE_Message_Queue<ACE_MT_SYNCH>(16384, 16384);
+  // These calls replace the marks given to the constructor. With both equal, a writer blocked on
+  // a full queue may go on as soon as the queue is back down to the mark.
+  queue->high_water_mark(SARN_TASK_QUEUE_WATERMARK);
+  queue->low_water_mark(SARN_TASK_QUEUE_WATERMARK);
+  return queue;
+}
+
+// Starts the dispatch thread of taskMgr's id, whose queue must be in its slot already. False after
+// logging under the name of caller when the thread could not be started.
+bool SpawnDisp(SarnAppMgr* appMgr, ACE_Thread_Manager* thdMgr, SarnTaskMgr* taskMgr,
+               const char* caller) {
+  SarnTaskmgrDispArg* disp = new SarnTaskmgrDispArg{appMgr, taskMgr};
+  if (thdMgr->spawn(SarnTaskmgrMsgDisp_svc, disp, THR_NEW_LWP | THR_JOINABLE) != -1) return true;
+  SarnOutputLevelFrmt(SARN_LOG_WARNING, "%s spawn dispatch thread fail, TaskmgrID=%d", caller,
+                      IdOf(taskMgr));
+  // A thread that never started cannot delete its argument.
+  delete disp;
+  return false;
+}
+
+// Tries again to start the threads appMgr still owes to its queues. Must not be called with the
+// list mutex held.
+void StartPendingDisp(SarnAppMgr* appMgr, ACE_Thread_Manager* thdMgr, const char* caller) {
+  // A thread started after the exit flag would only end again.
+  if (thdMgr == nullptr || SarnIsExit()) return;
+  ACE_Guard<ACE_Thread_Mutex> guard(g_DispStartMutex);
+  for (std::list<PendingDisp>::iterator it = g_PendingDisp.begin(); it != g_PendingDisp.end();) {
+    if (it->appMgr != appMgr) {
+      ++it;
+      continue;
+    }
+    // The queue is gone, and with it the need for a thread.
+    if (g_TaskmgrMsgQueue[it->id] != it->queue) {
+      it = g_PendingDisp.erase(it);
+      continue;
+    }
+    // Counted before the spawn, since the new thread begins to empty the queue at once.
+    const int waiting = static_cast<int>(it->queue->message_count());
+    // What refuses one thread will most likely refuse the next, so the rest waits for another call.
+    if (!SpawnDisp(appMgr, thdMgr, it->taskMgr, caller)) return;
+    SarnOutputFrmtString("%s dispatch thread started late, TaskmgrID=%d, %d blocks waiting", caller,
+                         static_cast<int>(it->id), waiting);
+    it = g_PendingDisp.erase(it);
+  }
+}
+
+// After this no pending thread of appMgr is started any more.
+void ForgetPendingDisp(SarnAppMgr* appMgr) {
+  ACE_Guard<ACE_Thread_Mutex> guard(g_DispStartMutex);
+  g_PendingDisp.remove_if([appMgr](const PendingDisp& p) { return p.appMgr == appMgr; });
+}
 
 // failHost: the link host that answers a failed dispatch (the process's).
 void DispatchOne(bool haveHandler, SarnLinkHost* failHost, SarnTaskMgr* taskMgr, CmdMSG* frame) {
@@ -126,21 +200,22 @@
   // Used directly as an index into the queue array and the ownership flags, so it must be below
   // SARN_MAX_TASKMGR_COUNT.
   const unsigned char id = pTaskMgr->GetTaskMgrID();
-  if (m_pThdMgr != nullptr && g_TaskmgrMsgQueue[id] == nullptr) {
-    ACE_Message_Queue<ACE_MT_SYNCH>* queue = new ACE_Message_Queue<ACE_MT_SYNCH>(16384, 16384);
-    // These calls replace the marks given to the constructor. With both equal, a writer blocked on
-    // a full queue may go on as soon as the queue is back down to the mark.
-    queue->high_water_mark(SARN_TASK_QUEUE_WATERMARK);
-    queue->low_water_mark(SARN_TASK_QUEUE_WATERMARK);
-    // Must be stored before the spawn: the new thread reads this slot once, at its start.
-    g_TaskmgrMsgQueue[id] = queue;
-    m_bOwnTaskMgrQueue[id] = true;
-    SarnTaskmgrDispArg* disp = new SarnTaskmgrDispArg{this, pTaskMgr};
-    if (m_pThdMgr->spawn(SarnTaskmgrMsgDisp_svc, disp, THR_NEW_LWP | THR_JOINABLE) == -1) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "SarnAppMgr::TMInsertTaskMgr spawn dispatch thread fail, TaskmgrID=%d",
-                           static_cast<int>(id));
-      // A thread that never started cannot delete its argument.
-      delete disp;
+  // If this very id is pending, its late thread serves the manager inserted first, not this one.
+  StartPendingDisp(this, m_pThdMgr, "SarnAppMgr::TMInsertTaskMgr");
+  if (m_pThdMgr != nullptr) {
+    // The slot is tested and filled under one lock, so that two threads inserting the same id
+    // cannot both make a queue.
+    ACE_Guard<ACE_Thread_Mutex> startGuard(g_DispStartMutex);
+    if (g_TaskmgrMsgQueue[id] == nullptr) {
+      ACE_Message_Queue<ACE_MT_SYNCH>* queue = NewInboundQueue();
+      // A record left for this id belongs to an earlier queue, whose address may be in use again.
+      g_PendingDisp.remove_if([id](const PendingDisp& p) { return p.id == id; });
+      // Must be stored before the spawn: the new thread reads this slot once, at its start.
+      g_TaskmgrMsgQueue[id] = queue;
+      m_bOwnTaskMgrQueue[id] = true;
+      // The queue stays even without a thread, because others may have seen it in its slot.
+      if (!SpawnDisp(this, m_pThdMgr, pTaskMgr, "SarnAppMgr::TMInsertTaskMgr"))
+        g_PendingDisp.push_back(PendingDisp{id, this, pTaskMgr, queue});
     }
   }
   // Opened before it is listed, so lookups cannot find it half-way through open. With openNow
@@ -180,9 +255,10 @@
 }  // namespace
 
 // Both lists change under one lock, so no lookup sees the manager missing from both. Its queue is
-// still served while it is halted.
+// still served while it is halted, so a pending dispatch thread is wanted here too.
 void SarnAppMgr::TMHaltTaskMgr(SarnTaskMgr* pTaskMgr) {
   if (pTaskMgr == nullptr) return;
+  StartPendingDisp(this, m_pThdMgr, "SarnAppMgr::TMHaltTaskMgr");
   ACE_Guard<ACE_Thread_Mutex> guard(m_TaskMgrListMutex);
   MoveAll(m_lstTaskMgr, m_lstHaltTaskMgr, pTaskMgr);
 }
@@ -191,6 +267,7 @@
 // which changes the order of later searches.
 void SarnAppMgr::TMRerunTaskMgr(SarnTaskMgr* pTaskMgr) {
   if (pTaskMgr == nullptr) return;
+  StartPendingDisp(this, m_pThdMgr, "SarnAppMgr::TMRerunTaskMgr");
   ACE_Guard<ACE_Thread_Mutex> guard(m_TaskMgrListMutex);
   MoveAll(m_lstHaltTaskMgr, m_lstTaskMgr, pTaskMgr);
 }
@@ -218,9 +295,11 @@
   return nullptr;
 }
 
-// Halted managers are left alone. open runs under the list mutex here, unlike in TMInsertTaskMgr,
-// so it must not call the registry's locking methods.
+// Halted managers are not opened, but a pending dispatch thread is started for them as well. open
+// runs under the list mutex here, unlike in TMInsertTaskMgr, so it must not call the registry's
+// locking methods.
 void SarnAppMgr::Check() {
+  StartPendingDisp(this, m_pThdMgr, "SarnAppMgr::Check");
   ACE_Guard<ACE_Thread_Mutex> guard(m_TaskMgrListMutex);
   for (SarnTaskMgr* taskMgr : m_lstTaskMgr) {
     if (taskMgr != nullptr && !taskMgr->IsOpen()) taskMgr->open(0);
@@ -264,6 +343,9 @@
       if (taskMgr != nullptr) taskMgr->ReleaseWaitingThread(taskMgr->GetThreadNum());
     }
   }
+  // Comes before the wake-ups: a late start already under way is finished by then, and its queue
+  // gets a wake-up like the others.
+  ForgetPendingDisp(this);
   // A dispatch thread blocks on its queue until a block arrives; without one
   // it would never see the exit flag.
   for (int id = 0; id < SARN_MAX_TASKMGR_COUNT; ++id) {
